The glyph index tests write out the plain search for the first glyph carrying a Unicode value three times, so the copies can drift apart. State that rule once for all three checks. The check after a rebuild in the random edits test should also cover lookups by character and name the failing step.

Three places walk `font.vezozu()` and ask `unicodes().contains(v)`. `expectUnicodesSound` folds the answers into a `carried` flag, while `expectFirstCarriers` keeps the first match in `first`. The `resetCache` branch of the random test repeats that second loop, followed by its own `EXPECT_EQ` on `glyphForUnicode`. All three express one reference rule, the slow answer that the index is compared with, so a change to the rule has to be made three times.

I put the search in one helper in the anonymous namespace that returns the first carrier, or null when there is none. `expectUnicodesSound` needs only to know whether a carrier exists, and a null result says exactly that. The random test can call `expectFirstCarriers` outright, because its loop does the same job. `VQGlyphIndexes::firstCarrier` has a similar contract, but I do not want to use it here: it belongs to the code under test, and a mistake in it could then hide on both sides of the comparison. The helper therefore reads just the vezozu and their values.

Take two vezozu in order, a and c, both carrying "0041". Today `carried` becomes true and `first` is a; with the helper the result is a, so the first check takes its carried branch and the second still expects a. For "0042", which neither carries, `carried` stays false and `first` stays null today. The helper returns null, so both checks still expect no glyph. Stopping at the first match changes neither answer.

The one visible difference is in the random test. After `resetCache` it now also compares `glyphForCharacter` with the first carrier, and a failure message gives the step beside the value. That extra expectation should hold, since `expectFirstCarriers` already demands it of the same kind of lookups wherever it is called. The comment about the first glyph in order answering after a rebuild remains true and stays. No new test is needed, as these checks are themselves the tests.

@@ -28,13 +28,19 @@
   EXPECT_EQ(font.glyphForName(QString()), nullptr);
 }
 
+// The first glyph in glyph order carrying the value, by a search of every glyph that leaves the
+// font's index out of it; null when none does.
+const VQGlyph* searchedCarrier(const VQFont& font, const QString& value) {
+  for (const auto& g : font.vezozu())
+    if (g->unicodes().contains(value)) return g.get();
+  return nullptr;
+}
+
 // Each value answers a glyph that carries it; a value nobody carries answers none.
 void expectUnicodesSound(const VQFont& font, const QStringList& values, const char* where = "") {
   for (const QString& v : values) {
     const VQGlyph* found = font.glyphForUnicode(v);
-    bool carried = false;
-    for (const auto& g : font.vezozu()) carried = carried || g->unicodes().contains(v);
-    if (!carried) {
+    if (!searchedCarrier(font, v)) {
       EXPECT_EQ(found, nullptr) << where << " " << v.toStdString();
     } else {
       ASSERT_NE(found, nullptr) << where << " " << v.toStdString();
@@ -48,9 +54,7 @@
 // found here by a search of every glyph (the font's own index is left as the edits made it).
 void expectFirstCarriers(const VQFont& font, const QStringList& values, const std::string& where) {
   for (const QString& v : values) {
-    const VQGlyph* first = nullptr;
-    for (const auto& g : font.vezozu())
-      if (!first && g->unicodes().contains(v)) first = g.get();
+    const VQGlyph* first = searchedCarrier(font, v);
     EXPECT_EQ(font.glyphForUnicode(v), first) << where << " " << v.toStdString();
     EXPECT_EQ(font.glyphForCharacter(v.toUInt(nullptr, 16)), first) << where << " " << v.toStdString();
   }
@@ -326,12 +330,7 @@
     } else if (action == 6 && step % 13 == 0) {
       font.resetCache();
       // After a rebuild the first glyph in order answers each value.
-      for (const QString& v : values) {
-        const VQGlyph* first = nullptr;
-        for (const auto& g : font.vezozu())
-          if (!first && g->unicodes().contains(v)) first = g.get();
-        EXPECT_EQ(font.glyphForUnicode(v), first) << v.toStdString();
-      }
+      expectFirstCarriers(font, values, "rebuilt " + std::to_string(step));
     }
     if (step % 50 == 0 || action == 5) {
       expectLookupsSound(font, pool, "random");
